A run's temporary folder is removed only when its RunTempFolder object is destroyed. A run that crashes or is killed leaves its folder behind with every extracted copy in it, and no later run cleans it up, so large extracted entries can keep filling the disk.

When a run makes its own folder, it should also remove what dead runs left in the same private folder. Folders that other live runs of this version still use must stay, as must anything there that is not a run folder. It is fine if starting up waits briefly while another run is cleaning.

The constructor of RunTempFolder makes a uniquely named folder with mkdtemp, and the destructor removes it with remove_all. The destructor is the only place in this class where a run folder is removed. It runs on an orderly exit, but not when the process is killed or aborts. The constructor never looks at what already stands in the private folder, so whatever a dead run left there stays until something outside the program clears it.

Suppose the private folder is /tmp/p and a killed run left /tmp/p/run-a1B2c3 with a 700 MB copy inside. Under the present code the next run makes, say, /tmp/p/run-Xy9Zq0, removes that one at its end, and leaves run-a1B2c3 and its 700 MB untouched. With the new code the constructor removes run-a1B2c3 before it makes run-Xy9Zq0, so after an orderly exit /tmp/p holds no run folder at all.

The hard part is telling a dead run's folder from one in use, because two runs may be going at once and neither may take away the copies the other still shows. Age is a poor sign, since a window can stay open for days. A process number in the folder name is better, but numbers get reused, and a process in another PID namespace that shares the same temporary folder would look dead while it is alive. An flock held on the run folder has neither problem, because the kernel drops it when the last descriptor closes, however the process ends.

I lock the directory itself rather than a lock file beside or inside it. That way the private folder gains no extra entries, and the run folder starts out as empty as it does today. platform::File has a tryLock, but its contract says an exclusive lock needs write access, and a directory cannot be opened for writing. I therefore call flock directly and use platform::File only as the owner of the descriptor. O_CLOEXEC matters here: without it, a viewer program started from the application could inherit the descriptor and keep the lock after the run has died.

The lock has to live as long as the RunTempFolder object, and the natural home for it would be a member. The class declaration is in the header, which I want to leave alone, so the locks go into a map keyed by path behind a function in the anonymous namespace. A mutex guards the map, because constructing two objects on different threads shares no state of this class today and should stay safe. The map is a function-local static first needed in the constructor, so even a RunTempFolder with static storage is destroyed before the map once it has registered its lock.

There is a race between making a folder and locking it: another run that is cleaning up could find the fresh folder still unlocked and remove it. To close that gap, the constructor first takes an exclusive lock on the private folder and holds it until it returns. Cleaning, creating and locking thus happen as one step with respect to other runs. The price is that a second run starting at that moment waits until the first has finished cleaning, which I accept because it only happens when two starts coincide, and takes long only when leftovers exist. If the lock on the private folder cannot be had, cleaning is skipped and the folder is made as before.

The cleanup considers only names that start with run-, and passes over an entry that isPrivateDirectory rejects. A link with such a name is not a directory to lstat, so it stays, and opening with O_NOFOLLOW keeps to the same rule. I collect the paths before removing anything, so the directory is not changed while it is being iterated. Errors are ignored, as in the destructor: a folder that cannot be removed completely is simply tried again by the next run.

On a file system without flock, both the owner's attempt and the cleaner's attempt fail. The owner still gets its folder, and the cleaner removes nothing, so such a system behaves as it does today. In the destructor the lock is released only after remove_all, so no other run starts on the same tree halfway. If that removal fails partway, the remains are unlocked and the next run picks them up.

Two cases remain weaker. A run of an older build holds no lock, so a new run treats its folder as left over. The same goes for a run folder that was deleted from outside and made again at the same path, since the lock belongs to the deleted directory. The forms call ensurePrivateFolder(TempFolder) before they write, and TempFolder is probably this run folder's path, so later extractions would make the folder again; only copies already made would be lost.

A test should create run-dead0 with mode 0700 and a file inside, construct a RunTempFolder on the parent, and check that run-dead0 is gone. It should also hold two RunTempFolder objects on one parent and check that the first path still exists after the second is made, which works within one process because each flock belongs to its own open of the directory. A folder with another name, such as notes, and a link named run-link should both survive. After both objects are gone, neither of their paths should exist.

@@ -4,16 +4,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
 constexpr mode_t PrivateMode = 0700;
+// What the name of every run's folder starts with.
+constexpr const char *RunPrefix = "run-";
 
 bool isPrivateDirectory(const struct stat &st)
 {
@@ -39,6 +47,51 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Opens `folder` (not a link) and locks it as `operation` says; not open when
+// either fails. The lock goes with the handle, so also when the process dies.
+platform::File lockedFolder(const std::string &folder, int operation)
+{
+    platform::File opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    while (opened.isOpen() && ::flock(opened.handle(), operation) != 0) {
+        if (errno != EINTR)
+            opened.close();
+    }
+    return opened;
+}
+
+// The locks on the folders of this process's own runs, by path.
+struct HeldRuns {
+    std::mutex guard;
+    std::map<std::string, platform::File> locks;
+};
+
+HeldRuns &heldRuns()
+{
+    static HeldRuns held;
+    return held;
+}
+
+// Removes the folders of runs that ended without doing so: those nobody locks.
+void removeLeftRuns(const std::string &privateFolder)
+{
+    std::error_code ignored;
+    std::vector<std::string> runs;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(privateFolder, ignored); entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().starts_with(RunPrefix))
+            runs.push_back(entry->path().string());
+    }
+    for (const std::string &run : runs) {
+        struct stat st {
+        };
+        if (::lstat(run.c_str(), &st) != 0 || !isPrivateDirectory(st))
+            continue;
+        const platform::File lock = lockedFolder(run, LOCK_EX | LOCK_NB);
+        if (lock.isOpen())
+            std::filesystem::remove_all(run, ignored);
+    }
 }
 
 } // namespace
@@ -74,10 +127,22 @@
 {
     if (!ensurePrivateFolder(privateFolder))
         return;
+    // Held to the end, so that no other run finds the fresh folder before it is locked.
+    const platform::File gate = lockedFolder(privateFolder, LOCK_EX);
+    if (gate.isOpen())
+        removeLeftRuns(privateFolder);
     // mkdtemp makes the folder with mode 0700.
-    std::string fresh = privateFolder + "/run-XXXXXX";
-    if (::mkdtemp(fresh.data()) != nullptr)
-        m_path = std::move(fresh);
+    std::string fresh = privateFolder + "/" + RunPrefix + "XXXXXX";
+    if (::mkdtemp(fresh.data()) == nullptr)
+        return;
+    m_path = std::move(fresh);
+    // Where the system has no such locks, no run can take one to remove this folder either.
+    platform::File lock = lockedFolder(m_path, LOCK_EX | LOCK_NB);
+    if (lock.isOpen()) {
+        HeldRuns &held = heldRuns();
+        const std::lock_guard<std::mutex> guard(held.guard);
+        held.locks.insert_or_assign(m_path, std::move(lock));
+    }
 }
 
 RunTempFolder::~RunTempFolder()
@@ -87,6 +152,10 @@
     // Links inside, or a link put in the folder's place, are removed, never followed.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
+    // Unlocked last; what could not be removed is left to a later run.
+    HeldRuns &held = heldRuns();
+    const std::lock_guard<std::mutex> guard(held.guard);
+    held.locks.erase(m_path);
 }
 
 } // namespace desktop
